When the interstitial or the rewarded ad fails to load, nothing asks for another one. A short network outage at the start of a level therefore costs the player the continue video for the rest of it, and a finished level goes to the world map without its interstitial.

A failed load of either ad should be followed by a fresh request after a pause of about 15 seconds, repeated until an ad loads or the scene ends. Each failure should be logged with the network's message. The ad fields and adUnitId follow the newest request. A failure of an ad that has already been replaced should start nothing.

The interstitial and the rewarded ad are each requested on the first frame if the scene flags ask for them. Each request creates an ad, subscribes handlers for what follows a show, and calls load(). Neither request subscribes to on_failed_to_load, although network_a.h declares that event on both ad classes and passes the network's message with it. A failed load therefore passes unnoticed, and the field keeps an ad that will never be loaded.

The price is paid later. The comment at the top says that an ad that is missing or not loaded leads straight out of the level. For a dead hero, this means the world map instead of the last checkpoint. The request made in HandleUserEarnedReward has the same weakness: it exists so that a later death can find an ad loaded, but one failure defeats it.

Take a level where the rewarded request fails within the first frames, the network recovers after 10 seconds and the hero dies at 40 seconds. Under the present lines, rewardedAd still holds the failed ad at 40 seconds, so the player is sent out. With a repeat 15 seconds after the failure, a new request goes out at about 15 seconds, meets a working network and is normally loaded long before the death, so the video can be shown.

A second example shows the limit. If the network stays down until 35 seconds and every failure is reported at once, requests go out at about 0, 15, 30 and 45 seconds. A death at 40 seconds still finds no loaded ad and takes the same way out as today, while a death at 60 seconds probably finds one. The retry improves the odds and leaves the route for an unloaded ad alone.

For the pause I use invoke(), which schedules one of the behaviour's own methods by name. RequestInterstitial and RequestRewardedAd are already in the methods list of the registration, so they can be scheduled without any new entry point. Each of them creates a new ad, subscribes its handlers and loads it, which is exactly what a retry needs. The registered names now carry a second duty, so I note that above the registration.

The other way would be to call load() again on the failed ad from inside its failure handler. Events arrive at the start of a frame, so that would not recurse, but while the network is down it could send a request nearly every frame. The header also does not say whether an ad accepts a second load() after a failure. A new ad after a pause relies only on steps that the game already takes.

I keep the pause fixed and do not limit the number of attempts. A growing pause or a limit needs a count that survives from one request to the next, and the class has no field for it. One request every 15 seconds or so is light traffic, and the chain has natural ends: a successful load schedules nothing, and delayed calls belong to the behaviour instance, so they should end with the scene. That last point follows from the comments in behaviour.h and is worth confirming in a test.

The failure handler cannot go through ad_callback, because that helper binds a member function and this handler also has to know which ad it was subscribed on. I therefore write it as a lambda that calls behaviour_alive first, the same check that ad_callback makes. If the network answers after the scene has been replaced, the handler returns before it touches the behaviour.

The handler then compares the ad that failed with the ad now in the field. An ad whose handle has been replaced still reports to its handlers, so a late failure of an old ad could otherwise schedule a request that pushes out a good newer one. I capture a plain pointer for this comparison. A shared_ptr to the ad, stored in the ad's own handler list, would keep the ad alive for ever. The plain pointer is only compared, never dereferenced.

One case remains where a repeat is wasteful. If RequestInterstitial is called by hand during the 15 seconds after a failure, the scheduled call still arrives and replaces that newer ad. I cannot make the method skip its work when an ad is already loaded, because a direct call has to go on making a new request as it does today. The cost is one extra load, and an ad that is being shown at that moment still reports its close through the handlers subscribed on it.

Both ads need the same treatment, and their request methods already repeat the same steps: subscribe the close, subscribe the failure to show, then load. Adding the retry to each would copy its two checks as well. I gather the differences between the ads in a small FullScreenAd description, which holds the field, the log label, the method to invoke and the two handlers, and let one request_ad function do the shared work. The reward event exists only on RewardedAd, so RequestRewardedAd still subscribes it itself.

The order that matters is kept. All handlers are subscribed before load(), so no event can arrive without one, and request_ad stores the ad in its field before load() too, so the comparison in the failure handler always sees the current ad. The handlers for closing and for failing to show are the same methods as before. adUnitId is still written at the start of each request, so after a retry it holds the id of the ad that was requested again.

The failure is logged with the label and the network's message, in the style of the other ad events here. Two comments need attention besides the new code. The description at the top should mention the repeated request, and the comment in HandleUserEarnedReward can now say that its request is repeated as well when it fails.

A test should make the first load of each ad fail, let just under 15 seconds pass and check that the field still holds the same ad, then go past 15 seconds and check that it holds a new one. It should also cover a second failure leading to a third request, a load that succeeds and is followed by no further request, and the failure of a replaced ad, which must schedule nothing. Finally, it should load another scene during the pause and check that no request follows. I still have to check whether invoke() counts game time, because a paused game would then stretch the wait.

@@ -2,10 +2,14 @@
  * Requests a banner, an interstitial and a rewarded ad on the first frame, as the scene flags ask,
  * and shows the last two when a message arrives. What follows a show is driven by the ad's events,
  * which load a scene or send the hero back to its checkpoint. An ad that is missing or not loaded
- * leads straight out of the level instead. Two fields, scenetujuan and dapatRewards, carry state
- * from one step to a later event.
+ * leads straight out of the level instead. To make that rare, an interstitial or a rewarded ad that
+ * fails to load is requested again after a pause, until one loads or the scene ends. Two fields,
+ * scenetujuan and dapatRewards, carry state from one step to a later event.
  */
 #include "ads/Sc_ads.h"
+
+#include <memory>
+#include <string>
 
 #include "ads/ads_common.h"
 #include "frame/keys.h"
@@ -29,6 +33,64 @@
 }
 const AdNetworkASettings& ids(const Behaviour& b) {
     return b.project().ads_a;
+}
+
+// Seconds between a failed load and the next request: long enough not to press a network that has
+// no ad to give, short enough for several tries within one level.
+constexpr float kLoadRetryDelay = 15;
+
+// What the interstitial and the rewarded ad differ in when they are requested.
+template <class Ad>
+struct FullScreenAd {
+    std::shared_ptr<Ad> Sc_ads::*current;  // the field holding the ad that the next show uses
+    const char* label;                     // its name in the log
+    Name request;                          // the registered method that asks for a new one
+    void (Sc_ads::*closed)();
+    void (Sc_ads::*failed_to_show)();
+};
+
+const FullScreenAd<network_a::InterstitialAd> kInterstitial{
+    &Sc_ads::interstitial,
+    "Interstitial",
+    Name{"RequestInterstitial"},
+    &Sc_ads::HandleOnAdClosed,
+    // Without this a loaded ad that fails to show would leave the finished level on the screen.
+    &Sc_ads::HandleInterstitialFailedToShow,
+};
+
+const FullScreenAd<network_a::RewardedAd> kRewarded{
+    &Sc_ads::rewardedAd,
+    "Rewarded ad",
+    Name{"RequestRewardedAd"},
+    &Sc_ads::HandleRewardedAdClosed,
+    &Sc_ads::HandleRewardedAdFailedToShow,
+};
+
+// Schedules a new request when `ad` fails to load. The handler lives in the ad itself, so it keeps
+// only a plain pointer to it, for the comparison: a shared one would never let the ad go.
+template <class Ad>
+void retry_failed_load(Sc_ads& ads, const FullScreenAd<Ad>& kind, Ad& ad) {
+    ObjRef owner = ads.self();
+    Sc_ads* target = &ads;
+    const Ad* asked = &ad;
+    ad.on_failed_to_load.subscribe([owner, target, asked, kind](const std::string& why) {
+        if (!behaviour_alive(owner, target)) return;
+        // A replaced ad still reports; its failure says nothing about the one that took its place.
+        if ((target->*kind.current).get() != asked) return;
+        target->log(std::string(kind.label) + " failed to load (" + why + "): asking again later");
+        target->invoke(kind.request, kLoadRetryDelay);
+    });
+}
+
+// Makes `ad` the current one of its kind and loads it. Handlers are subscribed before load(), so
+// no event of this ad can arrive without one.
+template <class Ad>
+void request_ad(Sc_ads& ads, const FullScreenAd<Ad>& kind, const std::shared_ptr<Ad>& ad) {
+    ads.*kind.current = ad;
+    ad->on_closed.subscribe(ad_callback(ads, kind.closed));
+    ad->on_failed_to_show.subscribe(ad_callback(ads, kind.failed_to_show));
+    retry_failed_load(ads, kind, *ad);
+    ad->load(AdRequest{});
 }
 }  // namespace
 
@@ -55,21 +117,15 @@
 
 void Sc_ads::RequestInterstitial() {
     adUnitId = platform_id(*this, ids(*this).interstitial_android, ids(*this).interstitial_ios);
-    interstitial = network(*this).create_interstitial(adUnitId);
-    // Handlers are subscribed before load(), so no event of this ad can arrive without one.
-    interstitial->on_closed.subscribe(ad_callback(*this, &Sc_ads::HandleOnAdClosed));
-    // Without this a loaded ad that fails to show would leave the finished level on the screen.
-    interstitial->on_failed_to_show.subscribe(ad_callback(*this, &Sc_ads::HandleInterstitialFailedToShow));
-    interstitial->load(AdRequest{});
+    request_ad(*this, kInterstitial, network(*this).create_interstitial(adUnitId));
 }
 
 void Sc_ads::RequestRewardedAd() {
     adUnitId = platform_id(*this, ids(*this).rewarded_android, ids(*this).rewarded_ios);
-    rewardedAd = network(*this).create_rewarded(adUnitId);
-    rewardedAd->on_user_earned_reward.subscribe(ad_callback(*this, &Sc_ads::HandleUserEarnedReward));
-    rewardedAd->on_failed_to_show.subscribe(ad_callback(*this, &Sc_ads::HandleRewardedAdFailedToShow));
-    rewardedAd->on_closed.subscribe(ad_callback(*this, &Sc_ads::HandleRewardedAdClosed));
-    rewardedAd->load(AdRequest{});
+    std::shared_ptr<network_a::RewardedAd> ad = network(*this).create_rewarded(adUnitId);
+    // Only this kind of ad has a reward; request_ad subscribes the rest.
+    ad->on_user_earned_reward.subscribe(ad_callback(*this, &Sc_ads::HandleUserEarnedReward));
+    request_ad(*this, kRewarded, ad);
 }
 
 void Sc_ads::destroy_banner() {
@@ -121,7 +177,7 @@
 void Sc_ads::HandleUserEarnedReward(network_a::Reward) {
     log("Rewarded ad: reward earned");
     // Replaces rewardedAd with a new request, so a later death in this level can find an ad
-    // loaded.
+    // loaded. Like the first one, this request is repeated when it fails.
     RequestRewardedAd();
     if (hero) {
         // Set only when there is a hero to send back; otherwise closing the ad takes the route
@@ -155,6 +211,8 @@
 
 using starhop::ads::Sc_ads;
 
+// RequestInterstitial and RequestRewardedAd must stay registered under these names: the retry of a
+// failed load invokes them by name.
 STARHOP_BEHAVIOUR(Sc_ads,
                   fields(adUnitId, showBanner, reqInterstitial, reqReward, scenetujuan, objSoundManager, hero,
                          dapatRewards),
